When a text needs characters the embedded font lacks, the wizard takes them from the system's fonts. If the toolkit cannot build the atlas with one of those fonts, the whole font build fails, so a single damaged or unsupported system font costs the wizard its Russian and Latin letters too. Please let the font build survive this. A system font that cannot be used should be left out, with its characters drawn as the replacement character, while the other system fonts keep working. If leaving out the faulty ones is not enough, the embedded font alone should still serve.

The present build_fonts does everything in one pass. It clears the atlas, checks that the embedded font draws a space, looks up in the system's fonts the characters the embedded font lacks, fills the atlas and finally runs atlas.Build(). If that last call returns false, build_fonts returns false as well, and there is no second attempt with different contents.

That is reasonable for the embedded font, because nothing useful can be drawn without it. It is too strict for the system's fonts. They are files on somebody's machine, chosen because they claim to have a character, and the toolkit's rasteriser may not accept each of them. Atlas.Build() gives one answer for the whole atlas, so one bad face takes down the letters that come from perfectly good data.

Take the text "Папка 東京" and suppose that both ideographs come from system source 0, which the rasteriser cannot read. Today the loop sorts the Cyrillic letters into own and the two ideographs into from_system[0]. Build() then returns false, and so does build_fonts. On a first build the generation is still 0 and the scale still 1.0f. The host gets no usable atlas, although only two characters are affected.

The wanted result for the same input is an atlas with "Папка" intact and two replacement characters. The file already keeps U+FFFD in every size as the stand-in for a character no font has. Treating a character of an unusable font like a character without a font therefore needs no new drawing rule; the character simply has to stay out of from_system.

The difficulty is finding the culprit, since a failed Build() does not say which font caused it. I can find out by building a scratch ImFontAtlas for each system font in use, holding that font and one character it draws. builds_alone does this with the same font_config() and the same face number, at the body size. One character should be enough, because a file the rasteriser cannot parse most likely fails before any particular glyph matters.

I considered testing each system font before its first use, so that the main build would never fail on one. That makes every healthy machine pay for a rare case, with an extra atlas for each font. I prefer to leave the successful path as it is, with one fill and one Build(), and to probe only after a failure. Dropping all the system's fonts at the first failure would be simpler still, but then one bad Arabic face would also remove a working Japanese one.

To retry, I need the filling to be callable more than once, so I split build_fonts along the steps it already has. look_up_missing keeps the search in the system's fonts and runs once per build. fill_atlas keeps the ordering of sizes, the glyph loop, Build() and the bookkeeping that follows it. build_fonts then decides what to try and in which order. The filling code stays in its place, and only its choice of source for a character changes.

The first attempt uses the system's fonts, as now. If it fails and no SystemFonts object exists, build_fonts returns false at once, because nothing can be left out. Otherwise refuse_faulty_fonts probes the fonts in use and puts the indices of those that fail into the refused set. If it refuses at least one, the atlas is emptied and filled again with the remaining ones. In the example, refused becomes {0}, system_source returns std::nullopt for both ideographs, and the second fill can succeed with generation 1.

With two system fonts, the gain over dropping them all is visible. Suppose source 0 is unreadable and source 1 draws Arabic correctly. The probe refuses only index 0, and the second fill still sends the Arabic characters to from_system[1]. Under the present code, neither script nor the Cyrillic text survives that failure.

There is a remaining case in which each font builds alone but the whole atlas does not, or in which the second fill fails too. For that, the last attempt calls fill_atlas with with_system false, so that only the embedded font contributes. This attempt refuses no further font: without evidence against a particular one, the next build should be free to try them again. If even the embedded font cannot be built, the result is false, exactly the answer the caller gets today.

The refused set lives in Fonts beside the SystemFonts object, so a font found faulty once is not tried again when a new glyph or a new scale causes another build. This relies on a source index meaning the same font after a later look_up. That is probably so, because the object is kept between builds, but it should be confirmed in SystemFonts. Keeping the set for the life of the process is enough; I see no reason to write it anywhere.

State between attempts needs care. Each retry must start from an empty atlas, with the font pointers nulled and the old ranges released, so these three steps become empty_atlas, which runs at the start and before each further attempt. The scale and the generation are still updated only after a successful Build(), so the generation rises by one however many attempts were needed. take_grown() also runs once, before the look-up, so a retry does not disturb the record of needed glyphs.

In builds_alone, the ranges vector is declared before the scratch atlas and therefore outlives it, which respects the rule that the atlas reads the ranges while it builds. font_config() leaves the ownership of the font bytes outside the atlas, so destroying the scratch atlas does not free the mapped file. One thing still has to be checked: a debug build of the toolkit may well stop on an assertion for unreadable font data before Build() can return false. The recovery then matters for builds without assertions.

A test should feed the build a system font with unusable bytes next to a good one. It should expect true, a generation one higher, the good font's glyphs present and the bad font's characters drawn as U+FFFD. A second build after another character is noted should succeed without the bad font being tried again. A run in which all system fonts are healthy should give the same atlas as today, and a text the embedded font covers completely should not create the SystemFonts object. Whether a faulty font can be supplied in a test depends on how SystemFonts finds its files.

@@ -1,13 +1,16 @@
 // The wizard's fonts: one per text size, each holding only the glyphs the
 // texts drawn at that size have needed so far (ui::note_text), rasterised at
 // the current scale. A text that needs a glyph the atlas lacks makes the host
-// rebuild the atlas and lay the frame out again before it is shown.
+// rebuild the atlas and lay the frame out again before it is shown. A system
+// font the atlas cannot be built with is left out, and its characters are
+// drawn as the replacement character.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -59,6 +62,9 @@
     GlyphNeeds needs{FONT_COUNT};
     std::optional<FontFace> embedded;
     std::unique_ptr<SystemFonts> system;  // made when a text first needs it
+    // The system's fonts, by source index, that the atlas cannot be built
+    // with: they stay out of every later build.
+    std::set<std::size_t> refused;
     // The atlas reads the ranges while it builds; they live until the next build.
     std::vector<std::vector<ImWchar>> ranges;
 
@@ -95,6 +101,42 @@
     return config;
 }
 
+// The system's font that draws the character; none when there is no such font
+// or it was refused.
+std::optional<std::size_t> system_source(const Fonts& f, char32_t c) {
+    if (!f.system) return std::nullopt;
+    const auto source = f.system->source_of(c);
+    if (!source || f.refused.contains(*source)) return std::nullopt;
+    return source;
+}
+
+// Whether an atlas that holds only this character of this font can be built.
+bool builds_alone(const FontSource& source, char32_t c) {
+    const std::vector<ImWchar> ranges = glyph_ranges(std::vector<char32_t>{c});
+    ImFontAtlas atlas;
+    ImFontConfig config = font_config();
+    config.FontNo = source.face;
+    const ImFont* added = atlas.AddFontFromMemoryTTF(
+        const_cast<unsigned char*>(source.data.data()), static_cast<int>(source.data.size()),
+        std::round(BODY_TEXT_SIZE * source.line_height_in_ems), &config, ranges.data());
+    return added != nullptr && atlas.Build();
+}
+
+// Refuses the system's fonts in use that do not build alone: a failed build of
+// the whole atlas does not tell which font failed it. False when all of them do.
+bool refuse_faulty_fonts(Fonts& f) {
+    std::map<std::size_t, char32_t> in_use;  // with one character each font draws
+    for (char32_t c : f.needs.all_codepoints()) {
+        if (f.embedded_draws(c)) continue;
+        if (const auto source = system_source(f, c)) in_use.emplace(*source, c);
+    }
+    const std::size_t before = f.refused.size();
+    for (const auto& [index, c] : in_use) {
+        if (!builds_alone(f.system->source(index), c)) f.refused.insert(index);
+    }
+    return f.refused.size() > before;
+}
+
 }  // namespace
 
 float scale() { return state().scale; }
@@ -116,16 +158,16 @@
 
 bool fonts_lack_glyphs() { return state().needs.grown(); }
 
-bool build_fonts(ImFontAtlas& atlas, float pixels_per_point) {
-    Fonts& f = state();
-    const auto data = embedded_font();
+namespace {
+
+void empty_atlas(ImFontAtlas& atlas, Fonts& f) {
     atlas.Clear();
     f.fonts.fill(nullptr);
     f.ranges.clear();
-    if (!embedded_font_draws(U' ')) return false;
-    f.needs.take_grown();
-
-    // Characters the embedded font lacks are looked for once, in the system's fonts.
+}
+
+// Characters the embedded font lacks are looked for once, in the system's fonts.
+void look_up_missing(Fonts& f) {
     std::vector<char32_t> elsewhere;
     for (char32_t c : f.needs.all_codepoints()) {
         if (!f.embedded_draws(c)) elsewhere.push_back(c);
@@ -134,6 +176,12 @@
         if (!f.system) f.system = std::make_unique<SystemFonts>();
         f.system->look_up(elsewhere);
     }
+}
+
+// Fills the empty atlas with every size and builds it. Without the system's
+// fonts, the characters only they have are drawn as the replacement character.
+bool fill_atlas(ImFontAtlas& atlas, Fonts& f, float pixels_per_point, bool with_system) {
+    const auto data = embedded_font();
 
     // The body size goes first: the toolkit uses the first font by default.
     std::array<std::size_t, FONT_COUNT> order{};
@@ -153,7 +201,7 @@
         for (char32_t c : f.needs.codepoints(i)) {
             if (f.embedded_draws(c)) {
                 own.push_back(c);
-            } else if (const auto source = f.system ? f.system->source_of(c) : std::nullopt) {
+            } else if (const auto source = with_system ? system_source(f, c) : std::nullopt) {
                 from_system[*source].push_back(c);
             }
         }
@@ -182,6 +230,7 @@
             glyphs += codepoints.size();
         }
     }
+    // One font the toolkit cannot read is enough to fail the whole atlas.
     if (!atlas.Build()) return false;
     f.scale = pixels_per_point;
     ++f.generation;
@@ -190,6 +239,27 @@
     return true;
 }
 
+}  // namespace
+
+bool build_fonts(ImFontAtlas& atlas, float pixels_per_point) {
+    Fonts& f = state();
+    empty_atlas(atlas, f);
+    if (!embedded_font_draws(U' ')) return false;
+    f.needs.take_grown();
+    look_up_missing(f);
+    if (fill_atlas(atlas, f, pixels_per_point, true)) return true;
+    if (!f.system) return false;
+
+    // Without the faulty system fonts the wizard keeps the scripts of the
+    // others; without any it still has the embedded font's letters.
+    if (refuse_faulty_fonts(f)) {
+        empty_atlas(atlas, f);
+        if (fill_atlas(atlas, f, pixels_per_point, true)) return true;
+    }
+    empty_atlas(atlas, f);
+    return fill_atlas(atlas, f, pixels_per_point, false);
+}
+
 ImFont* font(float size) {
     if (ImFont* found = state().fonts[size_index(size)]) return found;
     return ImGui::GetFont();
